When a write to the analytics file is cut short, for example by a full disk or by the program being stopped, the file can end in the middle of a record. The next event is then appended straight after that fragment, so its own intact record becomes part of an unreadable line and is lost to anything that reads the file line by line. An event recorded after such an interruption, in the same run or in a later one, should start on a fresh line. Files that already end cleanly must not gain blank lines, and the record format must stay the same.

Append opens the file in append mode, writes the dumped JSON followed by a line break, and flushes. The line break comes only at the end of each record, so every record relies on the one before it having been written completely. Nothing checks that. If the previous write stopped partway, the new record begins wherever the old one ended.

The code already expects writes to fail. It flushes so that a failed write can be seen, warns once through reportedFailure, and by its own comment lets later events still try the file. That retry is where the damage spreads. A full disk can accept the first part of a record and refuse the rest, and once space is free again the next event is written successfully, but onto the fragment.

Take a file whose last bytes are {"time":"2026-12-25T04:40:00.123Z","name":"Lev with no line break, and then a call to CustomEvent("Level"). Under the present lines the file continues with "name":"Lev{"time": and so on, which is a single line that no JSON parser accepts. The second event was written without any error, so there is no warning either, and yet it is unusable. With the new lines a line break goes in first: the fragment remains as one bad line, and the Level record stands on the next line and parses.

A milder input shows the same cause. Suppose that the earlier record is complete up to its closing brace and only the line break is missing. Today the next record follows that brace directly, so one line holds two objects and both are lost to a reader that expects one object per line. Supplying the missing line break makes both records valid again.

The remedy is to look at the last byte of the file before writing and to start with a line break if that byte is something else. EndsInsideLine does this by opening the file for binary reading, stepping one byte back from the end and reading it. A missing file does not open, and on an empty file the step back fails. Both cases return false, so a new file does not begin with a blank line. A file that can be written but not read also returns false and is handled as it is today.

Reading the file back for every event would be wasteful, because after a successful write the last byte is known to be the line break that was just written. I therefore keep a flag, endsWithLine, in State. It starts as false, becomes true after a write that succeeds, and goes back to false after one that fails. In normal use the extra read happens once, before the first record. While the file stays unwritable it happens for every event, which is acceptable for one short read next to a write attempt that is made anyway.

Open has to clear the flag as well. It selects a file that an earlier run may have left unfinished, and the knowledge gained about the previous file says nothing about the new one. Clearing it next to reportedFailure fits, since both describe how writing to the current file has gone. Reset assigns a fresh State, so the default value of the flag covers that path without further code.

I considered repairing the file immediately after the failure instead of before the next record. At that point the stream is still open, and it may try to write its remaining buffer once more when it is destroyed at the end of the function. The end of the file is only settled after that. Checking at the next event avoids the question, and the same check also covers a run that was stopped and never reached its own error handling.

Cutting the fragment off would be the other obvious choice. It would leave a tidier file, but it would also throw away a record that lacks nothing but its line break, unless the tail were read back and parsed first. Adding one byte never destroys anything in the file. The price is that a truly incomplete record remains as one unparsable line, so the damage is confined to the record that was interrupted.

For this to read well, building the record and writing it should be separate steps. ToRecord takes over the JSON part and returns the dumped text, with the same indent and the same replace handler for invalid UTF-8. Append then adds the line break, puts another one in front when needed, and sends the whole text to the stream. The field order and the treatment of a repeated key stay in the code that becomes ToRecord, so the stored format does not change.

There are a few edge cases in the failure path. If the leading line break is written but the record after it is not, the file ends with a line break, and the next check correctly adds no second one. If the stream cannot be opened at all, the flag stays false and the single warning appears as before, with the same text. If another program damages the end of the file during a run that is writing successfully, the flag does not notice until the next Open or failed write. I accept that, because the file is probably written by one process only.

A test should place a fragment without a line break in analytics.jsonl, call Open and record one event, then expect two lines, of which the first is the untouched fragment and the second parses with the right name. A second case should start from a complete record without its line break and expect both lines to parse. Two more should guard against blank lines: one with no file at the start, and one that calls Open again on a file ending cleanly. A failure in the middle of a run is hard to provoke portably, but calling Open again after appending a fragment goes through the same check.

@@ -2,7 +2,9 @@
  * Collects named events in a static in-memory list and appends each as a JSON line to a file when
  * one is set. CustomEvent checks that the event may be recorded, writes it through Append and then
  * stores it, so a failed write does not lose it from memory. Open chooses the file and leaves the
- * events already in memory alone.
+ * events already in memory alone. A write that is cut short, by a full disk or by the end of the
+ * program, can leave an unfinished line in the file. The next event then begins on a new line, so
+ * that the damage stays with the record that was cut.
  */
 #include "services/analytics/Analytics.h"
 
@@ -21,6 +23,10 @@
     std::vector<AnalyticsEvent> events;
     bool enabled = true;
     bool reportedFailure = false;
+    // True while the file is known to end with a complete line, so that the next record can follow
+    // directly. False makes Append look at the end of the file first: before the first record and
+    // after a failed write.
+    bool endsWithLine = false;
 };
 
 State& Shared() {
@@ -43,8 +49,18 @@
     return text;
 }
 
-void Append(State& state, const AnalyticsEvent& event) {
-    if (state.file.empty()) return;
+// True when the file has text after its last line break, as a write that was cut short leaves it.
+// A missing, empty or unreadable file gives false.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    // Stepping back from the end fails on an empty file and on one that did not open.
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+    return last != '\n';
+}
+
+// The event as one line of JSON, without the line break.
+std::string ToRecord(const AnalyticsEvent& event) {
     nlohmann::ordered_json line;
     line["time"] = UtcNow();
     line["name"] = event.name;
@@ -55,13 +71,25 @@
         for (const auto& [key, value] : event.data) data[key] = value;
         line["data"] = std::move(data);
     }
-    std::ofstream out(state.file, std::ios::app | std::ios::binary);
     // Indent -1 keeps the record on one line. The replace handler substitutes invalid UTF-8, where
     // the default handler would throw.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void Append(State& state, const AnalyticsEvent& event) {
+    if (state.file.empty()) return;
+    std::string text = ToRecord(event) + '\n';
+    // Ends the unfinished line first. Its text stays, since it may be a whole record that lacks
+    // only the line break.
+    if (!state.endsWithLine && EndsInsideLine(state.file)) text = '\n' + text;
+    std::ofstream out(state.file, std::ios::app | std::ios::binary);
+    out << text;
     // Pushes the buffered text out so that the check below sees a failed write.
     out.flush();
-    // Warns once until Open or Reset clears the flag; later events still try the file.
+    // After a failure any part of the text may be in the file, and the stream may write more when it
+    // closes. So the end of the file is looked at before the next record and not here.
+    state.endsWithLine = out.good();
+    // Warns once until Open or Reset clears reportedFailure; later events still try the file.
     if (!out && !state.reportedFailure) {
         state.reportedFailure = true;
         Log::Warning("ANALYTICS: cannot write " + state.file.string() + "; events are kept in memory only");
@@ -74,6 +102,8 @@
     State& state = Shared();
     state.file = dataDir.empty() ? std::filesystem::path{} : dataDir / kFileName;
     state.reportedFailure = false;
+    // An earlier run may have stopped in the middle of a record.
+    state.endsWithLine = false;
 }
 
 void Analytics::Reset() {
